When the preparation of a test in RecentTest goes wrong, the test does not stop there. If the demo plan cannot be copied, the test still starts the program with a plan that does not exist. If the recent menu has no usable item at the position to be chosen, the test either does nothing silently or reads past the end of the menu. In both cases, the test should fail at that point and say what was missing. The empty list should also be checked to offer nothing that can be chosen. What the existing cases expect stays as it is.

The Plans constructor copies demo.vlp to two names and wraps each copy in QVERIFY. By default, QVERIFY records a failure and then executes a plain return, so it only leaves the function that contains it. Here that function is the constructor. The test function that declared plans carries on with the next statement as if both files were there.

The next statement in the three tests that use Plans is the construction of test::GuiApp with plans.path("lager.vlp"). That hands the program a file which does not exist. GuiApp runs the real start-up with the Qt toolkit, and a project file that cannot be read is reported to the user, so a modal message box probably opens. No BoxAnswerer exists at that point, so the run would most likely wait on that box until something kills it. The actual cause, a failed copy, is then buried under a hang.

The choose helper has a similar weakness. It emits aboutToShow and calls actions().at(position)->trigger() without looking at what is there. If the menu is shorter than expected, QList::at asserts in a debug build and is undefined behaviour in a release build. If the item is greyed, trigger() does nothing and choose returns as though the plan had been chosen. A regression in the menu would therefore show up as a crash, or as a confusing mismatch in answer.seen further down.

The empty list makes this concrete, because its only item is "(ingen)" and it is greyed. With the present code, choose(window, 0) triggers a disabled action and nothing tells the caller so, while choose(window, 1) indexes past a list of one item. With the new code, both calls return false. The first one logs "No item to choose at 0 in: (ingen) (greyed)", and the second logs the same text with 1 in place of 0.

For the copies, suppose that the first one fails. Today, the constructor returns after "lager.vlp", "salg & drift.vlp" is never attempted, and the test goes on to GuiApp. In the new version, the constructor stores the source, the target and QFile's own error string in problem, and then returns. The test checks plans.problem.isEmpty() with QVERIFY2 directly after declaring plans, so it ends before GuiApp is constructed and prints that text. When both copies succeed, problem stays empty and the test proceeds as before.

I also check folder.isValid() first. An invalid QTemporaryDir gives an empty string from filePath, so without this check the message would blame the copy when the real trouble is the temporary folder. I create the QFile inside the loop so that the error string belongs to the copy that failed. The static QFile::copy used today returns only a bool and cannot give a reason.

I considered creating the plans in an init() slot, since Qt Test skips a test function whose init() fails. However, the empty-list test needs no plans, and every plans.path call would have to go through a member that is recreated for each test. A local object with a check on the following line keeps each test readable on its own. Putting QVERIFY inside choose is no solution either, because it would repeat the mistake of the constructor: it would leave the helper and let the test continue.

So choose returns bool, and the test function wraps it in QVERIFY, where the return has the intended effect. I mark it [[nodiscard]] so that a later test cannot drop the result by accident. It calls shownItems, which already emits aboutToShow, so the menu is still filled once per choice, and the same strings serve the warning. I keep the position as the argument rather than switching to the item text, because the existing calls then choose exactly the item they choose today.

The three existing calls all use position 1, after a second plan has been opened, so the menu holds two items. They already rely on that item acting when it is triggered, which means that it is enabled and the new condition lets it through. The texts expected in answer.seen, the checks on the current file and the final menu contents are left alone. If choose does return false inside one of the braced blocks, the test returns there, and the BoxAnswerer and the GuiApp are destroyed in the normal way.

The new failure paths need something to pin them down. The empty-list test is the natural place, because its menu offers both cases at once: position 0 is present but greyed, and position 1 does not exist. I expect the two warnings with QTest::ignoreMessage, which keeps them out of the output and also fails the test if either one is missing. A failed copy is harder to provoke without tampering with the test data, so I leave that path to the explicit check at the top of each test that uses Plans.

@@ -56,21 +56,42 @@
     return items;
 }
 
-void choose(MainWindow& window, int position) {
-    QMenu* menu = window.submenu("recentMenu");
-    emit menu->aboutToShow();
-    menu->actions().at(position)->trigger();
+// Opens the menu and chooses the item at that position, counted from 0. False, with a warning
+// that tells what the menu shows, when no item is there or it is greyed.
+[[nodiscard]] bool choose(MainWindow& window, int position) {
+    const QStringList shown = shownItems(window);
+    const QList<QAction*> items = window.submenu("recentMenu")->actions();
+    if (position >= items.size() || !items.at(position)->isEnabled()) {
+        qWarning("No item to choose at %d in: %s", position, qUtf8Printable(shown.join(", ")));
+        return false;
+    }
+    items.at(position)->trigger();
+    return true;
 }
 
-// Plans of the test's own, outside the program's folder.
+// Plans of the test's own, outside the program's folder. The test itself checks that problem is
+// empty before it uses them: a QVERIFY in the constructor would leave the constructor alone,
+// and the test would go on without its plans.
 struct Plans {
     Plans() {
-        for (const char* name : {"lager.vlp", "salg & drift.vlp"})
-            QVERIFY(QFile::copy(QString::fromStdString(test::testDataPath("demo.vlp")),
-                                folder.filePath(name)));
+        if (!folder.isValid()) {
+            problem = "No folder for the plans: " + folder.errorString();
+            return;
+        }
+        const QString demo = QString::fromStdString(test::testDataPath("demo.vlp"));
+        for (const char* name : {"lager.vlp", "salg & drift.vlp"}) {
+            QFile source(demo);
+            const QString target = folder.filePath(name);
+            if (!source.copy(target)) {
+                problem = QString("Could not copy %1 to %2: %3")
+                              .arg(demo, target, source.errorString());
+                return;
+            }
+        }
     }
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     QTemporaryDir folder;
+    QString problem; // why the plans are not there; empty when they are
 };
 
 } // namespace
@@ -80,6 +101,7 @@
 private slots:
     void listsWhatWasOpenedAndSaved() {
         Plans plans;
+        QVERIFY2(plans.problem.isEmpty(), qPrintable(plans.problem));
         test::GuiApp gui(plans.path("lager.vlp"));
         MainWindow& w = *gui.window;
         const std::string cfg = gui.dir.filePath("virlo.cfg").toStdString();
@@ -111,11 +133,18 @@
     void anEmptyListSaysSo() {
         test::GuiApp gui;
         QCOMPARE(shownItems(*gui.window), QStringList{"(ingen) (greyed)"});
+
+        // Neither the greyed item nor the place after it can be chosen.
+        QTest::ignoreMessage(QtWarningMsg, "No item to choose at 0 in: (ingen) (greyed)");
+        QVERIFY(!choose(*gui.window, 0));
+        QTest::ignoreMessage(QtWarningMsg, "No item to choose at 1 in: (ingen) (greyed)");
+        QVERIFY(!choose(*gui.window, 1));
     }
 
     // The unsaved-changes question of "Åpne" comes first: Avbryt opens nothing, Nei opens.
     void choosingAPlanAsksAboutChangesFirst() {
         Plans plans;
+        QVERIFY2(plans.problem.isEmpty(), qPrintable(plans.problem));
         test::GuiApp gui(plans.path("lager.vlp"));
         QVERIFY(openProjectFile(*gui.app, plans.path("salg & drift.vlp")));
         App& app = *gui.app;
@@ -123,7 +152,7 @@
         app.state.markModified();
         {
             BoxAnswerer answer("Avbryt");
-            choose(*gui.window, 1);
+            QVERIFY(choose(*gui.window, 1));
             QCOMPARE(answer.seen, QStringList{"Du har gjort endringer siden du sist lagret. "
                                               "Vil du lagre før du åpner en annen fil?"});
         }
@@ -132,7 +161,7 @@
         QVERIFY(!app.state.isSaved);
         {
             BoxAnswerer answer("Nei");
-            choose(*gui.window, 1);
+            QVERIFY(choose(*gui.window, 1));
             QCOMPARE(answer.seen.size(), 1);
         }
         QCOMPARE(app.state.currentFileName, "lager.vlp");
@@ -144,13 +173,14 @@
     // A plan that is gone is said, with nothing asked, and leaves the list.
     void aPlanGoneIsSaidAndTakenOff() {
         Plans plans;
+        QVERIFY2(plans.problem.isEmpty(), qPrintable(plans.problem));
         test::GuiApp gui(plans.path("lager.vlp"));
         QVERIFY(openProjectFile(*gui.app, plans.path("salg & drift.vlp")));
         QVERIFY(QFile::remove(QString::fromStdString(plans.path("lager.vlp"))));
         gui.app->state.markModified();
         {
             BoxAnswerer answer("OK");
-            choose(*gui.window, 1);
+            QVERIFY(choose(*gui.window, 1));
             QCOMPARE(answer.seen,
                      QStringList{QString::fromStdString("Finner ikke «" + plans.path("lager.vlp") +
                                                         "». Planen er tatt bort fra listen.")});
